The clipboard tests check the image side of the clipboard only thinly. The picture that other programs see is compared for a 4-bit block only, and an image from another program is compared at four of its six pels. Please cover that picture at each bitmap depth, all six pels including the half transparent one, and incoming images in the usual indexed, grey, three-byte and four-byte formats. Also cover a null image, newer clipboard content replacing older, and a damaged block with no image beside it, so that a regression there cannot pass unnoticed.

The header describes two forms of a block on the clipboard: the exact pels under the program's own type, and a full-colour image that any program can take. It also promises that an image from another program comes back as a 24-bit bitmap, with its top row at the highest y and its alpha dropped. The image half of that contract is what I want to strengthen here, because the present checks sample it rather than cover it.

The test for other programs creates one block, `patterned(6, 4, 4)`, and compares the clipboard's `QImage` with it pel by pel. The comparison itself is sound, since it masks the alpha, flips the rows and sends the index through `colourOf`. The depth is fixed at 4, however. The pel layouts at 1, 8 and 24 bits are all different in `Bitmap`, and this test would stay green if the outgoing image were wrong at any of those three depths.

The test for an incoming image has a smaller gap. It asserts a bitmap 3 wide and 2 high, which is six pels, and then reads (1, 1), (2, 1), (0, 0) and (2, 0). The pels at (0, 1) and (1, 0) are never read. The first of them matters most, because it corresponds to image pixel (0, 0), the half transparent red. That is the one pixel that can show what happens to the alpha.

The value makes this concrete. That pixel is 0x80FF0000, so dropping the alpha has to give 0xFF0000 at (0, 1). If the conversion multiplied the alpha in instead, the red would come out near 0x80 and the pel would be roughly 0x800000. Under the present checks both results pass, because nothing looks at (0, 1). With the new expectation only 0xFF0000 passes. I add (1, 0) as well, which must be 0xFFFFFF, so that the whole picture is accounted for.

For the outgoing image, I run the existing comparison once for each of the depths 1, 4, 8 and 24. I keep the size at 6 by 4, so the 4-bit case that exists today is still covered exactly. The size is also useful at the other depths. Rows are padded to 4 bytes, and 6 pels take 1 byte at 1 bit, 3 bytes at 4 bits, 6 bytes at 8 bits and 18 bytes at 24 bits. Every row therefore ends in padding, and an image built with the wrong stride would go wrong from the second row on.

The flip stays part of the comparison. In a block 4 rows high, the pel at (2, 0) has to appear at image pixel (2, 3), and the pel at (2, 3) at image pixel (2, 0). The present lines check this at 4 bits with the literal `3 - y`. The new lines derive the row from the bitmap's height, so the same rule can be applied to pictures of other sizes.

That comparison is now needed in both directions: a block against the image that other programs get, and an incoming image against the bitmap made from it. The rule is identical in each case, so I move it into one helper in the anonymous namespace, next to `samePels`. I considered returning a bool as `samePels` does, but then a failure would no longer say which pel is wrong, and the present test prints `x` and `y`. The helper therefore uses gtest expectations itself and keeps that output.

One property of gtest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable for the size check, because its purpose is to keep the pel loop from reading outside the image, and the test is still marked as failed. Since the helper does not know which depth or format it is checking, each loop sets a `SCOPED_TRACE` to name the case.

For incoming formats, I call `bitmapFromImage` directly. The header declares it for the clipboard and its tests and promises to take an image in any format. Calling it directly keeps a conversion error apart from anything the clipboard itself does. The formats I choose cover the different storage layouts: 1 bit packed in either order, 8-bit indexes with a table, 8-bit grey, three bytes, and four bytes without alpha, with alpha and with premultiplied alpha.

Each image is made with `convertToFormat` from one full-colour picture. Going to 1 bit or to grey loses colours, so comparing the result with the starting picture would be wrong. The bitmap has to show what the converted image shows, and `QImage::pixel` answers that for indexed and direct formats alike. I also assert that the converted image really has the requested format, since otherwise a case could silently test something else.

All the colours in that loop are opaque, because the starting picture comes from `toImage`, which gives `Format_RGB32`. This is deliberate. A premultiplied format stores rounded colours once the alpha is below 255, and an exact comparison there would depend on rounding rather than on the contract. The half transparent case stays in the `ARGB32` test, where its stored red is exact. A null `QImage` must give a null pointer according to the header, and a single line at the end of the format test covers that.

The header also says that putting a block on the clipboard empties it first. I pin that down in both directions. When text is there and a block follows, `hasText` must be false afterwards. When an image set through `QClipboard` follows our block, the reader must return that image with `ours` false, and not the 8-bit block from before. The image is 5 by 3 and the block is 6 by 4, so returning the older block would fail on `ours` and on the size as well.

The last gap is in the loop over damaged blocks. Today each damaged block is put on the clipboard beside an image, and the reader has to fall back to 0x102030 from that image. The header's order is our block, then any image, then nothing, and the final step is not exercised for a damaged block. I put the same bytes on the clipboard alone and expect a null bitmap. A reader that returned a partly decoded or blank bitmap when it found no image would pass today and fail then.

Only the tests are affected, and every expectation follows from the declared behaviour of the clipboard functions, so I expect no change in the program to be needed. I leave out the limit for images that are too large, because reaching it would need a very large allocation inside a unit test. The comment at the head of the file should also say that the outgoing image is checked at every depth and the incoming one in the usual formats, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The clipboard: the program's own blocks come back exactly at every depth,
-// other programs see a full-colour image, images from other programs come
-// back as 24 bits, and a damaged block of our type is refused.
+// other programs see a full-colour image of it at every depth, images from
+// other programs come back as 24 bits from the usual formats, and a damaged
+// block of our type is refused.
 #include "platform/clipboard.h"
 
 #include "raster_support.h"
@@ -44,6 +45,16 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pel(x, y) != b.pel(x, y)) return false;
     return true;
+}
+
+// Checks that an image and a bitmap show the same picture: the same size, the image's top row at
+// the bitmap's highest y, and equal colours. QImage::pixel returns the alpha in its top byte, so
+// that is masked off. colourOf turns an index into its colour; a 24-bit pel is its own colour.
+void expectSamePicture(const QImage &image, const Bitmap &b) {
+    ASSERT_EQ(image.size(), QSize(b.width(), b.height()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(image.pixel(x, b.height() - 1 - y) & 0xFFFFFFu, b.colourOf(b.pel(x, y))) << x << "," << y;
 }
 
 }  // namespace
@@ -64,20 +75,16 @@
 }
 
 TEST(Clipboard, OtherProgramsSeeTheBlockInFullColour) {
-    auto block = patterned(6, 4, 4);
-    ASSERT_TRUE(setClipboardBitmap(*block));
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    ASSERT_TRUE(data->hasImage());
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    ASSERT_EQ(image.size(), QSize(6, 4));
-    // QImage::pixel returns the alpha in its top byte, so that is masked off before the colours
-    // are compared. The block holds indexes; colourOf turns them into the colours other programs
-    // should see.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            // the image's top row is the block's highest row
-            EXPECT_EQ(image.pixel(x, 3 - y) & 0xFFFFFFu, block->colourOf(block->pel(x, y))) << x << "," << y;
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // Rows of 6 pels end in padding bytes at every depth, so a wrong stride shows.
+        auto block = patterned(6, 4, depth);
+        ASSERT_TRUE(setClipboardBitmap(*block));
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(data->hasImage());
+        expectSamePicture(qvariant_cast<QImage>(data->imageData()), *block);
+    }
 }
 
 TEST(Clipboard, ImageOfAnotherProgramComesBackAs24Bits) {
@@ -97,9 +104,13 @@
     ASSERT_EQ(back.bitmap->depth(), 24);
     ASSERT_EQ(back.bitmap->width(), 3);
     ASSERT_EQ(back.bitmap->height(), 2);
+    // Image pixel (0, 0) is 0x80FF0000, half transparent red. It keeps its full red: the alpha is
+    // dropped, not multiplied in.
+    EXPECT_EQ(back.bitmap->pel(0, 1), 0xFF0000u);
     EXPECT_EQ(back.bitmap->pel(1, 1), 0x00FF00u);
     EXPECT_EQ(back.bitmap->pel(2, 1), 0x0000FFu);
     EXPECT_EQ(back.bitmap->pel(0, 0), 0x010203u);
+    EXPECT_EQ(back.bitmap->pel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(back.bitmap->pel(2, 0), 0x000000u);
 }
 
@@ -109,6 +120,52 @@
     EXPECT_FALSE(clipboardBitmap().bitmap);
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(clipboardBitmap().bitmap);
+}
+
+TEST(Clipboard, ImagesInTheUsualFormatsKeepTheirPicture) {
+    // Every colour is opaque, so the premultiplied format holds it without rounding.
+    const QImage source = patterned(13, 5, 24)->toImage();
+    struct Case {
+        const char *what;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"1 bit, high bit first", QImage::Format_Mono},
+        {"1 bit, low bit first", QImage::Format_MonoLSB},
+        {"8-bit indexes", QImage::Format_Indexed8},
+        {"8-bit grey", QImage::Format_Grayscale8},
+        {"three bytes", QImage::Format_RGB888},
+        {"four bytes", QImage::Format_RGB32},
+        {"alpha", QImage::Format_ARGB32},
+        {"premultiplied alpha", QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Some formats lose colours here, so the bitmap is compared with the converted image and
+        // not with the source.
+        const QImage image = source.convertToFormat(c.format);
+        ASSERT_EQ(image.format(), c.format);
+        auto bitmap = bitmapFromImage(image);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->depth(), 24);
+        expectSamePicture(image, *bitmap);
+    }
+    EXPECT_FALSE(bitmapFromImage(QImage()));
+}
+
+TEST(Clipboard, NewerContentReplacesOlder) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("older text"));
+    ASSERT_TRUE(setClipboardBitmap(*patterned(6, 4, 8)));
+    ASSERT_TRUE(clipboard->mimeData());
+    EXPECT_FALSE(clipboard->mimeData()->hasText());
+    // An image that follows our block must come back itself, not the block from before.
+    const QImage image = patterned(5, 3, 24)->toImage();
+    clipboard->setImage(image);
+    ClipboardBitmap back = clipboardBitmap();
+    ASSERT_TRUE(back.bitmap);
+    EXPECT_FALSE(back.ours);
+    expectSamePicture(image, *back.bitmap);
 }
 
 TEST(Clipboard, DamagedBlockOfOurTypeIsRefused) {
@@ -161,5 +218,10 @@
         ASSERT_TRUE(back.bitmap) << c.what;
         EXPECT_FALSE(back.ours) << c.what;
         EXPECT_EQ(back.bitmap->pel(1, 1), 0x102030u) << c.what;
-    }
-}
+        // With no image beside it there is nothing to fall back to, so no bitmap comes back.
+        auto *alone = new QMimeData;
+        alone->setData(QString::fromLatin1(kBitmapMimeType), bytes);
+        QGuiApplication::clipboard()->setMimeData(alone);
+        EXPECT_FALSE(clipboardBitmap().bitmap) << c.what;
+    }
+}
